The tests for refused 3DS files look at the error message and at nothing else. The importer's contract also says that an unreadable file is refused before anything reaches the art builder. That builder is process-wide, so a refusal that came too late would drop the mesh built before it, and the suite would still pass.

Please make the refusal tests check that the last built mesh survives, including when a file holds one bad mesh among good ones. Imports that follow a refusal should also be shown to give their usual result. The file behind the truncation and corruption test should itself import.

Four of the refusal tests have the same shape today. They write a file, call ImportError and compare the start of the message, and the chunk and keyframer tests also search the message for the fault. That proves the file was refused and that the text is right. It says nothing about when the refusal happened or what it left behind.

The moment matters because the art builder is one process-wide state. Its header says that beginning a mesh drops the previous mesh's materials, and that FindBuiltMaterial answers the record of the mesh built last until the next one begins. The importer's header promises that an unreadable file throws before anything reaches the builder. If a face check moved behind the start of the mesh, the message could stay identical while the previous record vanished, and the present checks would not notice.

The direct way to observe this is to build something known first, import the bad file, and then look the known material up again. I do that with a small class, KeptMesh, which imports one triangle on a material called "Kept". It copies the record's texture map, its index list and the sizes of its polygon, triangle and vertex lists. I copy these values because the pointer that comes back may well refer to the builder's own object, and comparing that object with itself would prove nothing.

IsUntouched then distinguishes three outcomes. The record may be gone, which means a new mesh was begun. It may hold different contents, which means data was added to it. Or "Red" or "Blue" may have appeared, which means a material of the refused file was begun. Each outcome has its own failure text, because a bare false would leave the reader guessing which one happened.

I considered declaring one KeptMesh before each loop and checking it after every case. The drawback is that a single late refusal would destroy the record, and every later case would then fail as well. ExpectRefusedUnbuilt therefore makes a fresh KeptMesh for each refusal. This costs one extra small import per case, and the truncation loop pays it once per prefix length. I accept that, because the corruption loop in the same test already runs four imports for every byte.

ExpectRefusedUnbuilt takes the expected start of the message from the caller and returns the message. The starts differ slightly: the chunk test requires "stall.3ds: " with the colon and space, while the keyframer test stops after "nodes.3ds". A helper that assembled the start itself would have to loosen the first or guess about the second. Since the message is returned, the searches for c.fault stay as they are. For the truncation loop, the length that used to be streamed into the failure moves into a SCOPED_TRACE.

Take the prefix of length 0 as an example. Under the present lines cut.3ds is written empty, and the only check is that the message starts with "Unable to read 3DS file: cut.3ds". Under the new lines the "Kept" triangle is imported first, the same start is required, and the "Kept" record must still be there with the same contents. An importer that began a mesh before reading the file would pass today and fail then.

The file behind that test has a problem of its own. Mesh A is on "Red" and has three texture coordinates, mesh B is on "Blue" and has none, and the file defines only "Red". A face whose material the file lacks probably joins the material selected before it, so B ends up on "Red" beside a textured mesh. The builder refuses that mixture with "Vertices with different number of texture coordinate sets, for material: Red". So the intact file most likely does not import at all, and the corruption loop mostly ends in that one exception.

I give the file a "Blue" material and require that it yields two sets before any byte is cut or changed. The corruption loop then runs on a file that really imports, so more of its variants should reach the preparation of the sets. After the loop I import the intact file again and compare the sets with those from the start. That shows that the whole run of corrupt imports, whether they succeeded or threw, left nothing behind that alters a good one.

None of this covers a file in which only one mesh is bad, where a mesh-by-mesh check would be most tempting. The new case puts a faulty mesh in the first, second and third place among triangles on "Red". The faults are a face naming point 3 when the points are 0 to 2, a face past two texture coordinates, and a NaN coordinate. With the fault in the third mesh, an importer that checked each mesh just before converting it would already have begun "Red", and IsUntouched would report it. The same three triangles without a fault must import as one set of nine indices, so the refusals cannot come from the rest of the file.

The check also needs evidence that it can fail. A successful import must make IsUntouched false, remove "Kept" and leave "Red" in its place. In the same test I check that the set handed out earlier still reads "Kept" with three positions, because the caller holds that set independently of the builder's record.

The mixed texture refusal is the opposite case and should not be held to the same promise. It is thrown when the mesh is ended, after it was begun, so the earlier record is legitimately gone by then. I pin that down separately with the exact message, so nobody later applies the survival check to it and takes the failure for a fault in the importer.

What matters for both kinds of refusal is the next import. The last test imports a good file once, then imports it again after each of five refusals: half a file, a bad face in the second mesh, the mixed meshes, a missing file and an upper-case extension. ExpectSameSets compares material names, positions, triangle indices and texture coordinates where a set has them. If a failed mesh left polygons in the builder, the index list or the number of sets would differ.

The stream and upper-case refusals never reach the importer's reading at all, but they belong to the same promise, so that test builds the kept mesh first and checks it at the end. The expected message texts stay as they are, and new files go through TempPath, so parallel runs do not share them. The survival checks rest on the importer's documented order of work. For the non-finite texture coordinates, which its header does not list by name, I rely on their carrying the same read message.

@@ -5,7 +5,9 @@
  * message that ImportError returns. The cases cover axis and winding conversion, grouping by
  * material, texture map names, and the rejection of bad geometry. They also cover truncated and
  * corrupt bytes, chunks refused before lib3ds reads them, keyframer node hierarchies, and the
- * refusal of streams and upper-case extensions.
+ * refusal of streams and upper-case extensions. The art builder is process-wide, so the refusal
+ * cases also check that the mesh built before is still there (KeptMesh), and that the imports
+ * after a refusal give their usual sets (ExpectSameSets).
  */
 #include "Orrel/Art/Importers/A3DSImporter.h"
 
@@ -30,6 +32,7 @@
 using namespace ArtFixtures;
 using Vl::Core::Math::Vector2;
 using Vl::Core::Math::Vector3;
+using Vl::Orrel::Art::FindBuiltMaterial;
 using Vl::Orrel::Art::ImportAsset;
 using Vl::Orrel::Art::VariableSetList;
 using Vl::Orrel::Shader::Variable;
@@ -78,6 +81,89 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A triangle of the material "Kept", imported when the object is made. The art builder holds the
+// record of the mesh built last until the next mesh begins, so that record tells whether a later
+// import reached the builder. No other file of these tests uses the material.
+class KeptMesh {
+public:
+    KeptMesh()
+        : mSets(ImportAsset(Write3ds(Vl::Tests::TempPath("kept.3ds"), {Triangle("K", "Kept")},
+                                     {{"Kept", {"kept.tga"}}})))
+    {
+        const auto built = FindBuiltMaterial("Kept");
+        EXPECT_TRUE(built) << "the kept mesh was not built";
+        if (built) {
+            // Copies, because the record itself may be the builder's own object.
+            mTextures = built->textures;
+            mIndices = built->indices;
+            mPolygonCount = built->polygons.size();
+            mTriangleCount = built->triangles.size();
+            mVertexCount = built->uniqueVertices.size();
+        }
+    }
+
+    // Whether the builder still holds the mesh as it was built, and nothing of "Red" or "Blue",
+    // the materials of the files that are refused.
+    ::testing::AssertionResult IsUntouched() const
+    {
+        const auto built = FindBuiltMaterial("Kept");
+        if (!built) {
+            return ::testing::AssertionFailure() << "the mesh built before was dropped";
+        }
+        if (built->textures != mTextures || built->indices != mIndices ||
+            built->polygons.size() != mPolygonCount ||
+            built->triangles.size() != mTriangleCount ||
+            built->uniqueVertices.size() != mVertexCount) {
+            return ::testing::AssertionFailure() << "the mesh built before was changed";
+        }
+        if (FindBuiltMaterial("Red") || FindBuiltMaterial("Blue")) {
+            return ::testing::AssertionFailure() << "a material of the refused file was begun";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The prepared set that the import handed out.
+    const VariableSet& Set() const { return *mSets.at(0); }
+
+private:
+    VariableSetList mSets;
+    std::map<std::string, std::string> mTextures;
+    std::vector<unsigned> mIndices;
+    size_t mPolygonCount = 0;
+    size_t mTriangleCount = 0;
+    size_t mVertexCount = 0;
+};
+
+// Expects the import to throw a message that starts as given, before anything of the file reaches
+// the art builder. Answers the message, for checks of the fault it names.
+std::string ExpectRefusedUnbuilt(const std::string& fileName, const std::string& start)
+{
+    // A fresh mesh for every refusal, so that one late refusal does not fail the cases after it.
+    const KeptMesh kept;
+    const std::string message = ImportError(fileName);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_TRUE(kept.IsUntouched());
+    return message;
+}
+
+void ExpectSameSets(const VariableSetList& actual, const VariableSetList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const VariableSet& a = *actual[i];
+        const VariableSet& e = *expected[i];
+        EXPECT_EQ(MaterialOf(a), MaterialOf(e));
+        EXPECT_EQ(Elements<Vector3<float>>(a, "VertexPosition"),
+                  Elements<Vector3<float>>(e, "VertexPosition"));
+        EXPECT_EQ(Elements<unsigned>(a, "TriangleList"), Elements<unsigned>(e, "TriangleList"));
+        ASSERT_EQ(a.Contains("VertexTexCoord0"), e.Contains("VertexTexCoord0"));
+        if (e.Contains("VertexTexCoord0")) {
+            EXPECT_EQ(Elements<Vector2<float>>(a, "VertexTexCoord0"),
+                      Elements<Vector2<float>>(e, "VertexTexCoord0"));
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +252,34 @@
               "Vertices with different number of texture coordinate sets, for material: Red");
 }
 
+TEST(A3DSImporterTest, ImportedFileReplacesTheMeshBuiltBefore)
+{
+    const KeptMesh kept;
+    ASSERT_TRUE(kept.IsUntouched());
+    ImportAsset(Write3ds(Vl::Tests::TempPath("next.3ds"), {Triangle("A", "Red")}, {{"Red", {}}}));
+    // The check that the refusal cases rely on does notice an import that reaches the builder.
+    EXPECT_FALSE(kept.IsUntouched());
+    EXPECT_FALSE(FindBuiltMaterial("Kept"));
+    EXPECT_TRUE(FindBuiltMaterial("Red"));
+    // The set handed out before belongs to its caller and stays whole.
+    EXPECT_EQ(MaterialOf(kept.Set()), "Kept");
+    EXPECT_EQ(Elements<Vector3<float>>(kept.Set(), "VertexPosition").size(), 3u);
+}
+
+TEST(A3DSImporterTest, RefusalByTheBuilderComesAfterTheMeshBuiltBeforeIsDropped)
+{
+    Mesh3ds textured = Triangle("A", "Red");
+    textured.texels = {{0, 0}, {1, 0}, {0, 1}};
+    const std::string file = Write3ds(Vl::Tests::TempPath("mixed.3ds"),
+                                      {textured, Triangle("B", "Red", 20)}, {{"Red", {}}});
+    const KeptMesh kept;
+    // The file reads well. Its meshes are refused when the builder ends the new mesh, and
+    // beginning that mesh has dropped the one before.
+    EXPECT_EQ(ImportError(file),
+              "Vertices with different number of texture coordinate sets, for material: Red");
+    EXPECT_FALSE(FindBuiltMaterial("Kept"));
+}
+
 TEST(A3DSImporterTest, BadFacesAndUnreadableFilesThrowTheReadMessage)
 {
     Mesh3ds badPoint = Triangle("A", "Red");
@@ -205,10 +319,9 @@
     Vl::Core::Io::WriteTextFile(Vl::Tests::TempPath("empty.3ds"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = ImportError(c.file);
         // Every case, whether bad data or an unreadable path, must throw a message that starts
-        // with the read prefix and the path.
-        EXPECT_EQ(message.rfind("Unable to read 3DS file: " + c.file, 0), 0u) << message;
+        // with the read prefix and the path, and must leave the builder alone.
+        ExpectRefusedUnbuilt(c.file, "Unable to read 3DS file: " + c.file);
     }
 }
 
@@ -216,15 +329,20 @@
 {
     Mesh3ds mesh = Triangle("A", "Red");
     mesh.texels = {{0, 0}, {1, 0}, {0, 1}};
-    const std::string bytes =
-        ReadFile(Write3ds("whole.3ds", {mesh, Triangle("B", "Blue", 5)}, {{"Red", {"a.tga"}}}));
+    // The untextured B has a material of its own, because the builder refuses textured and
+    // untextured meshes on one material and the whole file has to import.
+    const std::string file = Write3ds("whole.3ds", {mesh, Triangle("B", "Blue", 5)},
+                                      {{"Red", {"a.tga"}}, {"Blue", {}}});
+    const VariableSetList whole = ImportAsset(file);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::string bytes = ReadFile(file);
     ASSERT_GT(bytes.size(), 100u);
-    // Every proper prefix of a valid file, including the empty one, must throw the read message.
+    // Every proper prefix of a valid file, including the empty one, must throw the read message
+    // before anything reaches the builder.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         WriteFile("cut.3ds", bytes.substr(0, length));
-        const std::string message = ImportError("cut.3ds");
-        EXPECT_EQ(message.rfind("Unable to read 3DS file: cut.3ds", 0), 0u)
-            << "length " << length << ": " << message;
+        ExpectRefusedUnbuilt("cut.3ds", "Unable to read 3DS file: cut.3ds");
     }
     // Every byte changed in turn: the import either succeeds or throws the engine's error.
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -240,6 +358,47 @@
             }
         }
     }
+    // Whatever the corrupt files did, the whole one still gives the sets it gave at first.
+    ExpectSameSets(ImportAsset(file), whole);
+}
+
+TEST(A3DSImporterTest, OneBadMeshKeepsTheWholeFileFromTheBuilder)
+{
+    // The points are 0, 1 and 2, so index 3 is the first one past them.
+    Mesh3ds badPoint = Triangle("Bad", "Red");
+    badPoint.faces[0].a = 3;
+    Mesh3ds shortTexels = Triangle("Bad", "Red");
+    shortTexels.texels = {{0, 0}, {1, 0}};
+    Mesh3ds nanPoint = Triangle("Bad", "Red");
+    nanPoint.points[1][2] = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Mesh3ds bad;
+    };
+    const Case cases[] = {
+        {"face beyond the points", badPoint},
+        {"face beyond the texture coordinates", shortTexels},
+        {"NaN point", nanPoint},
+    };
+    const std::vector<Mesh3ds> good = {Triangle("A", "Red"), Triangle("B", "Red", 20),
+                                       Triangle("C", "Red", 40)};
+    const std::vector<Material3ds> materials = {{"Red", {"red.tga"}}};
+    const std::string file = Vl::Tests::TempPath("onebad.3ds");
+    for (const Case& c : cases) {
+        // The bad mesh takes each place in turn, also the last, behind meshes without a fault.
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", mesh " + std::to_string(at));
+            std::vector<Mesh3ds> meshes = good;
+            meshes[at] = c.bad;
+            meshes[at].name = good[at].name;
+            Write3ds(file, meshes, materials);
+            ExpectRefusedUnbuilt(file, "Unable to read 3DS file: " + file);
+        }
+    }
+    // Without the bad mesh nothing is wrong with the file: three triangles on one material.
+    const VariableSetList sets = ImportAsset(Write3ds(file, good, materials));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Elements<unsigned>(*sets[0], "TriangleList").size(), 9u);
 }
 
 // Chunks that lib3ds walks into, read with the data it reads before their sub-chunks.
@@ -304,8 +463,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("stall.3ds", c.file);
-        const std::string message = ImportError("stall.3ds");
-        EXPECT_EQ(message.rfind("Unable to read 3DS file: stall.3ds: ", 0), 0u) << message;
+        const std::string message =
+            ExpectRefusedUnbuilt("stall.3ds", "Unable to read 3DS file: stall.3ds: ");
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
@@ -355,14 +514,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("nodes.3ds", KeyframerFile3ds(c.nodes));
-        const std::string message = ImportError("nodes.3ds");
-        EXPECT_EQ(message.rfind("Unable to read 3DS file: nodes.3ds", 0), 0u) << message;
+        const std::string message =
+            ExpectRefusedUnbuilt("nodes.3ds", "Unable to read 3DS file: nodes.3ds");
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
 TEST(A3DSImporterTest, StreamsAndUpperCaseExtensionsAreRefused)
 {
+    const KeptMesh kept;
     Vl::Core::Io::MemoryStream stream("");
     try {
         // ImportAsset cannot read from a stream, so it throws.
@@ -375,4 +535,42 @@
     // The extension ".3DS" in upper case does not match, so the file is refused with the generic
     // message, which has two spaces before the name.
     EXPECT_EQ(ImportError("MODEL.3DS"), "Unable to import art asset from file:  MODEL.3DS");
-}
+    // Neither refusal touches the mesh built before.
+    EXPECT_TRUE(kept.IsUntouched());
+}
+
+TEST(A3DSImporterTest, RefusedFilesLeaveTheNextImportUnchanged)
+{
+    const std::vector<Material3ds> materials = {{"Red", {"red.tga"}}, {"Blue", {}}};
+    Mesh3ds textured = Triangle("A", "Red");
+    textured.texels = {{0, 0}, {1, 0}, {0, 1}};
+    const std::string good = Write3ds(Vl::Tests::TempPath("good.3ds"),
+                                      {textured, Triangle("B", "Blue", 20)}, materials);
+    const std::string bytes = ReadFile(good);
+    const std::string half = Vl::Tests::TempPath("half.3ds");
+    WriteFile(half, bytes.substr(0, bytes.size() / 2));
+    Mesh3ds badPoint = Triangle("B", "Blue", 20);
+    badPoint.faces[0].b = 9;
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // The mixed meshes are refused by the builder, with a mesh begun; the others before that.
+    const Case cases[] = {
+        {"half a file", half},
+        {"bad face in the second mesh",
+         Write3ds(Vl::Tests::TempPath("badface.3ds"), {textured, badPoint}, materials)},
+        {"textured and untextured meshes on one material",
+         Write3ds(Vl::Tests::TempPath("mixed.3ds"), {textured, Triangle("B", "Red", 20)},
+                  materials)},
+        {"missing file", "does-not-exist.3ds"},
+        {"upper-case extension", "MODEL.3DS"},
+    };
+    const VariableSetList expected = ImportAsset(good);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ImportError(c.file), "no exception");
+        ExpectSameSets(ImportAsset(good), expected);
+    }
+}
